The benchmark's record of painted windows can report a new window as painted when only an already destroyed window, whose address it reuses, did paint. A wait for the first paint could then end early and give too short a time. A window must count as painted only if it painted itself.

PaintWatch sees the program's events in FilterEvent. On wxEVT_PAINT it puts the event object's address into m_painted, and Painted only asks whether the set contains the address of the window it is given. Apart from Reset, nothing takes an address out again, so a window that painted and was then destroyed leaves its entry behind. The allocator is free to hand the same address to a window made later, and Painted then answers true for that window before it has drawn anything. The start measurement is probably the most exposed: the Login dialog can still repaint after Return is pressed, and it goes away around the time the server window's tree and list are made.

As an example, suppose a dialog at address 0x5000 paints and is destroyed, and a tree control is then allocated at 0x5000. Under the present lines m_painted still holds 0x5000, so Painted(tree) is true at once and a wait on it can end too soon. With the new branch the dialog's wxEVT_DESTROY erases 0x5000, Painted(tree) is false, and it becomes true when the tree's own paint event arrives. A window that paints and stays alive gives true in both cases.

I handle this in FilterEvent because wxWidgets sends wxEVT_DESTROY with the window as event object while the window is being destroyed, and the filter already receives it. Calling Reset once the dialog has closed would need a hook at exactly the right moment, and it could also discard a genuine paint of the new window; the wait would then depend on a further paint that may never come. Comparing window ids or class names instead of addresses would not reliably tell two windows apart.

Erasing an address that is not in the set does nothing, so windows that never painted need no special case, and neither does a destroy event that passes the filter more than once on its way to the parents. The branch comes before the Return key test, whose event types are different, so the key's stopwatch starts as before. A test should paint one window, destroy it and check that its address is no longer reported as painted; waiting for the allocator to reuse an address would not be dependable.

@@ -87,8 +87,10 @@
 constexpr const char* kStartFigures = "VELTRANE_BENCH_START_FIGURES";
 constexpr const char* kStartTest = "ServerWindowSearchBench.OneStart";
 
-// The windows that have painted since the last Reset: every paint event of the program passes
-// by it.
+// The living windows that have painted since the last Reset: every paint event of the program
+// passes by it, and every destroy event. Windows are known by their addresses, and a window
+// made later may get the address of one that is gone (a server window's tree that of a part of
+// the Login dialog before it), so a window is forgotten when it is destroyed.
 class PaintWatch : public wxEventFilter {
  public:
   PaintWatch() { wxEvtHandler::AddFilter(this); }
@@ -100,6 +102,10 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_PAINT) {
       m_painted.insert(event.GetEventObject());
+    } else if (type == wxEVT_DESTROY) {
+      // Sent while the window still has its address: whatever is made there afterwards has to
+      // paint for itself before it counts.
+      m_painted.erase(event.GetEventObject());
     } else if (m_keyArmed && (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
                static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_RETURN) {
       m_keyArmed = false;
@@ -108,6 +114,8 @@
     return Event_Skip;
   }
   void Reset() { m_painted.clear(); }
+  /// Whether this window itself, not one that had its address before it, has painted since the
+  /// last Reset.
   bool Painted(const wxWindow* window) const { return m_painted.contains(window); }
   /// From now on the first Return key event the program gets starts the key's stopwatch.
   void ArmReturnKey() {
